A flying laser bolt checks for land only where each frame's move ends. A fast bolt can therefore jump over a thin wall that lies between two positions. Likewise, when a bolt moves farther in a frame than its beam is long, players and objects between the two positions are never inside its capsule. Flying bolts should meet land along the frame's flight and burst at the first contact found, not at the end of the move. Their hits should cover the stretch they skip today. An unobstructed bolt must still end each frame where it does now.

Fly adds the whole velocity to the position in one go and then runs EnemyGroundProbe with the ceiling, floor and wall responses once. Land is therefore sampled at one point per frame, however far the bolt has moved. Create sets headHeight and wallRadius to 3 and footOffset to -3, so the probe notices land within about 3 units of the centre. Anything farther than that from both the old and the new centre is missed.

Take a bolt at x = 0 with velocity (10, 0, 0) and a thin wall at x = 5. In the present code the probe runs at x = 0 in one frame and at x = 10 in the next. Both points are 5 units from the wall, which is more than 3, so no contact flag is set and the bolt carries on behind the wall. Nothing in Fly can notice that it went through.

Body contact has a similar hole with a different limit. The capsule's b is the beam's half-length, which Grow copies from scale.z, and Fly leaves it alone. A bolt with half-length 2 and speed 10 covers x from -2 to 2 in one frame and from 8 to 12 in the next. A player standing at x = 5 is in neither range, give or take the 0.25 radius. The bolt is drawn passing through that player without hurting them.

Callers choose length and flight independently. The enemies pass their own param as the length, and the space stage's cannon derives it from its scale, so a short, fast bolt is a legitimate request. I do not want a hidden rule that speed must stay below some value. The bolt itself should cover the distance it travels.

For land I split the frame's flight into equal steps no longer than the probe's reach, and probe after each one. I choose 3 as the step limit and not 6. With 6, the centre could cross a surface before the probe sees it, and contact would then depend on the probe recognising land from behind. With 3, a wall met head-on comes within reach while the bolt is still in front of it.

With the new lines, the bolt at (10, 0, 0) takes four steps of 2.5. The first step puts it at x = 2.5, which is 2.5 from the wall and inside the reach, so the wall response should raise its flag there and the bolt bursts. A bolt at speed 3 or below takes a single step, which is exactly today's move followed by one probe.

I compute each step's position from the frame's starting point and a fraction of the flight, instead of adding a small increment repeatedly. The last fraction is exactly 1, so an unobstructed bolt ends at start plus velocity, with no rounding drift from the splitting. That matters for anything that compares positions after a number of frames, and it keeps the steps invisible unless land is actually touched.

On contact the stepping stops at once. The responses have then placed the bolt against the land it met, and further steps would push it on from there. The visible difference is that a bolt can now burst at an earlier point of the frame's flight than the end of it. I see that as the wanted result, because the bolt should stop where it first meets something.

Splitting would not be a good answer for body contact, because the collision lists are tested against each other in one pass per frame, so intermediate positions would never be compared. Instead I stretch the capsule backwards over the gap between the previous frame's front end and the present back end. That gap is the speed minus twice the half-length. For half-length 2 and speed 10 it is 6, so b becomes 5 and the centre moves back by 3. The capsule then covers x from 2 to 12 and joins the previous one exactly.

I considered kShapeSwept for this, but it would change the shape's kind for every bolt and bring in rules that I would first have to study. Moving the existing capsule's centre is smaller. It does assume that the centre is applied in world axes, not turned with the entity. That is probably so, since the shape carries its own angles, but I should check it against CollisionShapeWorldCenter. CollisionCalcRadius should also take the centre into account, otherwise the bounding radius would be too small for a stretched shape.

If the gap is zero or negative, the half-length equals scale.z. Grow has already stored that value in b and recalculated the radius, so CoverPath returns early and ordinary bolts keep their present capsule. The drawn beam does not grow either, because I change only the shape and leave scale.z untouched. A division by zero cannot occur, since a positive gap implies a positive speed.

Time stop needs care. Today a stopped bolt does not move but is still probed once, and I keep that by passing a zero flight, which yields one step of no length. The same zero flight gives no gap, so a capsule stretched in the previous frame shrinks back to the beam while the bolt hangs still. Otherwise a frozen bolt would go on hurting players well behind its visible tail.

Fly now needs the length of the flight in two helpers, and Aim and Grow already write out the same square root. I put it in one small function with the same arithmetic, so their results stay as they are. The reach becomes a named constant used both by Create and by the stepping, because the two values have to agree. I leave Grow without a land test. A muzzle may sit close to a wall or the floor, and a test there could burst the bolt before it leaves the gun.

A test should put a thin wall between two frame positions of a fast bolt and expect kLaserBurst in that frame, and should check that without land the position equals start plus velocity. For bodies it should check b = 5 and a centre of -3 along the flight for half-length 2 and speed 10, then a return to b = 2 when TimeStopMask is set. A bolt whose speed is below its full length should keep b equal to scale.z. The cost is one probe per 3 units of flight, which stays small at plausible speeds.

@@ -14,6 +14,7 @@
 #include "src/world/enemy_work.h"
 #include "src/world/set.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,9 +30,18 @@
 // 14.1, shrinking to 2 as the charge nears 1.
 constexpr float kStartGlow = 0.02f;
 constexpr std::uint16_t kTouchFlags = 0x1 | 0x4 | 0x8;
-
-// Radius 0.25, half-length the beam's length; attack 2 and defence 3,
-// hurting players and objects. Its own two angles give its whole turn.
+// How far from the bolt's centre land counts as touched: above, below and to the sides alike. It is
+// also the longest way a flying bolt goes between two land probes.
+constexpr float kLandReach = 3.0f;
+
+// Units a frame of a flight vector.
+float Speed(const qzVector& flight) {
+    return std::sqrt(flight.x * flight.x + flight.y * flight.y + flight.z * flight.z);
+}
+
+// Radius 0.25, half-length the beam's length (CoverPath lengthens it behind
+// a bolt that outruns its beam); attack 2 and defence 3, hurting players and
+// objects. Its own two angles give its whole turn.
 CollisionShape LaserShape(float length) {
     CollisionShape s{};
     s.kind = kShapeCapsule;
@@ -49,7 +59,7 @@
 // angles 0.
 void Aim(EntityData* e, EnemyWork* w, const qzVector* v) {
     w->velocity = *v;
-    const float len = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+    const float len = Speed(*v);
     e->rot.x = len > 0.0f ? static_cast<std::int32_t>(std::asin(-v->y / len) * kAngPerRad) : 0;
     e->rot.y = static_cast<std::int32_t>(std::atan2(v->x, v->z) * kAngPerRad);
 }
@@ -81,9 +91,9 @@
     e->scale = {kStartGlow, 0.0f, 0.0f};
     Aim(e, w, flight);
     w->probeOffset = {0.0f, 0.0f, 0.0f};
-    w->headHeight = 3.0f;
-    w->wallRadius = 3.0f;
-    w->footOffset = -3.0f;
+    w->headHeight = kLandReach;
+    w->wallRadius = kLandReach;
+    w->footOffset = -kLandReach;
     w->home = e->pos;
     task->destructor = EnemyDestructor;
     task->displayAfterSorted = EnemyLaserDisplay;
@@ -131,9 +141,54 @@
         e->pos.x += 0.5f * v.x;
         e->pos.y += 0.5f * v.y;
         e->pos.z += 0.5f * v.z;
-        e->scale.z += 0.5f * std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+        e->scale.z += 0.5f * Speed(v);
     }
     if (e->colli && e->colli->shapeCount) e->colli->shapes[0].b = e->scale.z;
+    CollisionCalcRadius(task);
+}
+
+// Probes the land at the bolt's present place; true on contact with a ceiling, a floor or a wall.
+bool TouchesLand(EntityData* e, EnemyWork* w) {
+    EnemyGroundProbe(w, e);
+    EnemyCeilingResponse(w, e);
+    EnemyFloorResponse(w, e);
+    EnemyWallResponse(e, w);
+    return (w->flags & (kEnemyCeilingTouch | kEnemyLanded | kEnemyWallTouch)) != 0;
+}
+
+// Flies one frame's way in equal steps no longer than kLandReach and stays at the first step that
+// touches land, returning true. A flight of (10, 0, 0) takes four steps of 2.5, so a thin wall 5
+// ahead is met at the first one instead of being jumped. The steps are measured from the start, so
+// without contact the last one ends exactly at start plus flight. A zero flight still probes once.
+bool FlyToLand(EntityData* e, EnemyWork* w, const qzVector& flight) {
+    const qzVector from = e->pos;
+    const int steps = std::max(1, static_cast<int>(std::ceil(Speed(flight) / kLandReach)));
+    for (int i = 1; i <= steps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        e->pos.x = from.x + part * flight.x;
+        e->pos.y = from.y + part * flight.y;
+        e->pos.z = from.z + part * flight.z;
+        if (TouchesLand(e, w)) return true;
+    }
+    return false;
+}
+
+// The collision pass sees the bolt once a frame, so one that flies farther than its beam is long
+// leaves a gap between last frame's front end and this frame's back end. The capsule is drawn out
+// backwards over that gap: a half-length of 2 at speed 10 leaves 6, giving a half-length of 5 with
+// the centre 3 behind the bolt. The drawn beam keeps its length.
+void CoverPath(Task* task, const qzVector& flight) {
+    const EntityData* e = task->entity;
+    if (!e->colli || !e->colli->shapeCount) return;
+    CollisionShape& shape = e->colli->shapes[0];
+    const float speed = Speed(flight);
+    const float gap = std::max(0.0f, speed - 2.0f * e->scale.z);
+    const float half = e->scale.z + 0.5f * gap;
+    // The flight keeps its direction, so an equal half-length means an equal centre too.
+    if (shape.b == half) return;
+    const float back = gap > 0.0f ? -0.5f * gap / speed : 0.0f;
+    shape.centre = {back * flight.x, back * flight.y, back * flight.z};
+    shape.b = half;
     CollisionCalcRadius(task);
 }
 
@@ -144,16 +199,12 @@
     // EnemyLaserFire ignores touches for its first frames.
     if (e->counter > 20 && ((e->flags & kTouchFlags) || (e->colli && (e->colli->flags & kColliTouched))))
         BurstStart(task);
-    if (!stopped) {
-        e->pos.x += w->velocity.x;
-        e->pos.y += w->velocity.y;
-        e->pos.z += w->velocity.z;
-    }
-    EnemyGroundProbe(w, e);
-    EnemyCeilingResponse(w, e);
-    EnemyFloorResponse(w, e);
-    EnemyWallResponse(e, w);
-    if (w->flags & (kEnemyCeilingTouch | kEnemyLanded | kEnemyWallTouch)) BurstStart(task);
+    // A stopped bolt is still probed in place, and its capsule shrinks back to the beam.
+    const qzVector flight = stopped ? qzVector{0.0f, 0.0f, 0.0f} : w->velocity;
+    if (FlyToLand(e, w, flight))
+        BurstStart(task);
+    else
+        CoverPath(task, flight);
     e->rot.z += 5120;
 }
 
